The search's folder tree writes several of its tick rules out more than once. Adding or dropping a node's tick is spelled as separate branches, the ids and the names of the ticked folders are gathered by two nearly identical loops, and the test for a valid check-box request appears once plainly and once negated. A change to one copy can easily miss the other. Please bring each of these rules down to a single statement inside the source file. This is a pure cleanup: ticks, half ticks, ids, names and their order must stay exactly as they are.

The tick state here is a `QSet<int>` named `m_ticked`: a node is ticked when its index is in the set. The set itself is simple, but the code around it repeats three small rules, and each repetition has a slightly different shape. That makes it hard to see at a glance that the copies agree.

The first rule is how a boolean becomes membership. `CheckedIndex` has the full form, with `insert` in one branch and `remove` in the other. `Copy` has half of it, inserting when `before.value(...)` is true and doing nothing otherwise. The root's tick in `Sum_Up` has the same half form after an explicit `m_ticked.remove(0)`. All three mean that a node's tick shall equal a given condition, so I want one helper, `Set_Member`, that takes the set, the node and the condition.

The second rule is what counts as a ticked folder. `Ticked_Ids` and `Ticked_Names` both start at index 1, test `Is_Ticked(i)` and append one string. They differ only in that string: the part of the key after the underscore in one case, the caption in the other. The search pane uses the ids for its request and the names for its text, so the two lists need to describe the same folders in the same order. With two loops, that agreement depends on whoever maintains them. With one loop, `Ticked_Texts`, which receives a function from `Tree_Node` to text, it follows from the structure.

The third rule is whether a model call concerns a box at all. `data` asks for `role == Qt::CheckStateRole && index.isValid()`, while `setData` asks for the negation, written out with `!=` and `||`. The two are equivalent, but the reader has to apply De Morgan's law to confirm it. A predicate `Is_Box` lets `data` ask the question and `setData` negate it with a single `!`.

I considered private member functions and decided against them. They would need declarations in the class, and nothing here requires private access: `Node_Count`, `Node` and `Is_Ticked` are public, and `Set_Member` can take the set by reference. Functions in an unnamed namespace therefore do the job without touching the interface. They also need no new include, because the class's own header already brings in `QSet` and `QStringList`.

In `CheckedIndex` I also turn the skip condition around. Today a node is passed over when `node != 0` and its key does not contain `key`; afterwards a node is set when `node == 0` or its key contains `key`. Take `node` as the index of key `C_001`, with `ticked` false. For a node with key `C_001001`, the present code does not take the `continue` and removes the index. The new condition is true, and `Set_Member` removes the index as well. For key `C_002`, the present code continues, and the new condition is false, so the tick is untouched either way. When `node` is 0, the key comparison is short-circuited in both forms and every node is set.

`Copy` needs a little more care because of evaluation order. The fallback for an unknown key is `parent < 0 || Is_Ticked(parent)`, which reads the new tick of a parent that has already been handled. That expression becomes part of an argument, so it is still evaluated before the node's own membership changes. A root with parent -1 still never reaches `Is_Ticked`. The only difference is that a false condition now calls `remove` on an index that is absent, because the set was cleared before the tree was copied. That costs one lookup and changes nothing.

The same point matters in `Sum_Up`. The comparison `m_ticked.size() == Node_Count() - 1` only makes sense once the root has been taken out, so `m_ticked.remove(0)` has to stay in front of it. Suppose there are three nodes and the set holds 0 and 1 but not 2. After the removal its size is 1, which is not 2, so today the root simply stays out; with the helper, it is removed a second time to no effect. If the set holds 0, 1 and 2, the size after the removal is 2, and both forms put the root back.

I leave the loop that marks parents as mixed alone. It looks like another conditional insert, but it is a different rule: one child may mark the parent, and a later child that agrees with the parent must not clear that mark. Passing its condition to `Set_Member` would let the last child examined decide, which would lose half ticks. The helper is right only where the condition is the whole answer for that node.

For the list loop I prefer a template parameter to `std::function`, since both callers pass a small lambda that captures nothing. The remark about skipping the root moves to the shared loop, where it now applies to ids and names alike, and the remark about the underscore stays with the ids.

No result is meant to differ, so the existing search tests are the right safety net. They untick and retick folders by key, set the whole tree through node 0, and compare `Ticked_Ids` and `Ticked_Names` in order. If a further case is wanted, the most useful one would untick a single child and expect `Qt::PartiallyChecked` from `data` for its parent, and also check that `setData` returns false for an invalid index or another role. Both of those hold under the present code as well as the new.

@@ -5,6 +5,37 @@
 #include "tree/tree_loading.h"
 
 #include <QHash>
+
+namespace {
+
+/// Puts a node into the set, or takes it out, so that it is there exactly when `in` says so.
+void Set_Member(QSet<int> &nodes, int node, bool in)
+{
+    if (in)
+        nodes.insert(node);
+    else
+        nodes.remove(node);
+}
+
+/// What `text_of` gives for each ticked folder, in the tree's order. The root, node 0, is skipped.
+template <typename Text_Of>
+QStringList Ticked_Texts(const Find_Tree &tree, Text_Of text_of)
+{
+    QStringList texts;
+    for (int i = 1; i < tree.Node_Count(); ++i) {
+        if (tree.Is_Ticked(i))
+            texts << text_of(tree.Node(i));
+    }
+    return texts;
+}
+
+/// Whether a call of the model is about the box of a node.
+bool Is_Box(const QModelIndex &index, int role)
+{
+    return role == Qt::CheckStateRole && index.isValid();
+}
+
+} // namespace
 
 void Find_Tree::Copy(const Tree_Model &source)
 {
@@ -19,8 +50,7 @@
         // A key that was not there before takes the new tick of its parent, which comes before it.
         // With no tree before, the root (parent < 0) is ticked, and so every node is, one parent
         // after another.
-        if (before.value(Node(i).key, parent < 0 || Is_Ticked(parent)))
-            m_ticked.insert(i);
+        Set_Member(m_ticked, i, before.value(Node(i).key, parent < 0 || Is_Ticked(parent)));
     }
     Sum_Up();
 }
@@ -31,12 +61,8 @@
     // root, every node changes.
     const QString key = Node(node).key;
     for (int i = 0; i < Node_Count(); ++i) {
-        if (node != 0 && !Node(i).key.contains(key))
-            continue;
-        if (ticked)
-            m_ticked.insert(i);
-        else
-            m_ticked.remove(i);
+        if (node == 0 || Node(i).key.contains(key))
+            Set_Member(m_ticked, i, ticked);
     }
     Sum_Up();
     // All nodes are reported changed, since the root's tick and the half ticks above the node can
@@ -51,8 +77,7 @@
     if (Node_Count() < 2)
         return; // a root alone has a box of its own
     m_ticked.remove(0);
-    if (m_ticked.size() == Node_Count() - 1)
-        m_ticked.insert(0);
+    Set_Member(m_ticked, 0, m_ticked.size() == Node_Count() - 1);
     // Going from the last node back, each parent is marked mixed when a child is mixed or differs
     // from it; every child is settled before its parent is reached.
     for (int i = Node_Count() - 1; i > 0; --i) { // a parent stands before its children
@@ -64,23 +89,15 @@
 
 QStringList Find_Tree::Ticked_Ids() const
 {
-    QStringList ids;
-    // The root is skipped; the id is the key's text after the underscore.
-    for (int i = 1; i < Node_Count(); ++i) {
-        if (Is_Ticked(i))
-            ids << GetKeyPart(Node(i).key, Key_Part::After_Underscore);
-    }
-    return ids;
+    // The id is the key's text after the underscore.
+    return Ticked_Texts(*this, [](const Tree_Node &folder) {
+        return GetKeyPart(folder.key, Key_Part::After_Underscore);
+    });
 }
 
 QStringList Find_Tree::Ticked_Names() const
 {
-    QStringList names;
-    for (int i = 1; i < Node_Count(); ++i) {
-        if (Is_Ticked(i))
-            names << Node(i).caption;
-    }
-    return names;
+    return Ticked_Texts(*this, [](const Tree_Node &folder) { return folder.caption; });
 }
 
 Qt::ItemFlags Find_Tree::flags(const QModelIndex &index) const
@@ -90,7 +107,7 @@
 
 QVariant Find_Tree::data(const QModelIndex &index, int role) const
 {
-    if (role == Qt::CheckStateRole && index.isValid()) {
+    if (Is_Box(index, role)) {
         const int node = Node_Of(index);
         if (m_mixed.contains(node))
             return Qt::PartiallyChecked;
@@ -101,7 +118,7 @@
 
 bool Find_Tree::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::CheckStateRole || !index.isValid())
+    if (!Is_Box(index, role))
         return false;
     // Any value but Qt::Checked unticks, Qt::PartiallyChecked included.
     CheckedIndex(Node_Of(index), value.toInt() == Qt::Checked);
